A list on the page or from a script cannot hold a fraction. An item such as " 1/3" is taken as 1, and " 1 1/3" as 11, while the cell goes on showing the words that were given, so the tableau computes with another number than it shows. The same happens to an objective coefficient that an empty item keeps while it is shown as a fraction.

Items written as a fraction or a mixed number, with an optional sign in front, should count at their real value, and be shown in the notation that the tableau uses at that moment. Other items should behave as they do today.

Every item of a list ends up in write_in_both, which takes numbers::Val(words) as the value and stores it together with the words themselves as the display text. Val reads the leading number of a text, skips blanks wherever they stand, and stops at the first character that does not belong to a number. A slash is such a character, so nothing behind it takes part in the value.

The result is a cell whose text and value disagree. With two variables and the objective " 1/3, 2", column 1 gets the value 1 and the text " 1/3". With " 1 1/3" it is worse, because the skipped blank joins the two ones and the value becomes 11. No error is raised, since fits_double only asks whether the leading number is too large for a Double.

The objective has a second way into the same problem. Its items are written into row F as text, and then every column is read back with row.text(column) and passed through Val. An empty item keeps the text that stands there. When Breuken is on, that text can be a fraction that the program itself has made, so a coefficient of 1/3 that the list meant to leave alone becomes 1 in both the current and the first tableau.

I want to solve this at the point where words become a value, because the objective, the coefficients of the rows and the right-hand sides all meet there. Changing numbers::Val is not an option: files, parameters and scripts share its rule, and its contract is to give the leading number. Replacing the fraction by decimal digits before the list is taken apart would also be wrong, since it would lose precision and would not reach the kept texts of row F.

So read_fraction recognises a fraction and returns nothing for any other text. It accepts one sign in front of everything, an optional whole number, a number above the bar and one below it, with blanks allowed around each. A blank before the number above the bar is what separates the whole number from it, so " 1 1/3" is one and a third. When it returns nothing, write_in_both does exactly what it does now, with Val and the given words.

Each part may consist of digits with at most one decimal point, and may have at most fifteen digits. That limit keeps the arithmetic simple: a part stays below 1E15, a part below the bar that is not zero is at least 1E-15, and so the quotient is always finite. I therefore need no new error for a quotient that overflows. Exponents within a part are not recognised, and such an item keeps its leading number as today.

A zero below the bar needs a decision. Dividing would put an infinity into the model, which no model is supposed to hold. Refusing the list would turn a page that loads today into one that fails. I treat " 1/0" as a text that is no fraction, so it still gives 1 with its own words. That is not a pretty outcome, but it is the present one, and this change is not about rejecting lists.

For a mixed number I compute (whole * below + above) / below rather than adding the quotient to the whole number. With ordinary small whole numbers the numerator is exact and only the division rounds, so " 1 1/3" and " 4/3" give the same Double. Adding afterwards would round twice, and the two spellings could then differ in the last bit, which would be an odd thing to find in a ratio test.

The display text has to be chosen too. Keeping the words " 1/3" would leave a fraction in the middle of a decimal tableau. A fraction item is therefore treated like a computed number: CellRow::write(column, value) gives it its decimal text, and rewrite(column, fractions) then follows the mode in Breuken. With decimals, " 1/3" shows as " .333333333333333" and its value is the full quotient. With fractions on, rewrite makes the text a fraction and the value exactly that fraction, as it does for other numbers. Both tableaus go through the same two calls.

SplitsLijst deserves a rewrite along with this. Today it is a template that hands each item to a callback, and the objective runs it twice over the same text, once to check and once to store, with a lambda for each. I prefer that it returns the items, each with its place and its words, so that checking and storing become ordinary loops over one result. What an item is then stands in one type, and the only place that gives its words a meaning as a number is write_in_both.

The splitting rules must come out unchanged. An empty item between two commas still advances the place without producing anything, a list that ends in a comma still stops there, an empty rest still gives " 0", and the first item is still produced when count is 0. The words are views into the text that apply_list holds for the whole call, or into the literal " 0", so nothing dangles while the loops run.

The order of the errors matters as well. For rows, each item is still checked first against most_items and then with fits_double, and it goes into strLijst before the next one is looked at, so the same error wins for the same list. For the objective, all items are still checked before the first one is written into row F, so a list with a number that is too large leaves row F as it was. A recognised fraction always passes fits_double, because its leading number has at most thirty digits.

What grows is a small vector for each list. Its size is bounded by the text and by count, and the objective no longer scans its text twice, so I do not expect the cost to matter. The signatures that other files know stay as they are; write_in_both and SplitsLijst are local to this file, and write_in_both only gains the mode as a parameter.

Tests should pin down the value and the text for " 1/3", " 1 1/3", "- 5 / 4" and " .5/2" in both modes, and that " 1 1/3" equals " 4/3" exactly. They should also cover an empty objective item over a coefficient shown as 1/3, where the value has to stay a third instead of becoming 1. I would add " 1/0" and " 3.5 bv" to show that other texts still give 1 and 3.5 with their own words. The kept coefficient also relies on the fraction texts that CellRow produces having the form that read_fraction accepts, which is probably so but should be confirmed by that test.

@@ -1,6 +1,8 @@
 #include "control/parameters.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "numbers/conversions.h"
 #include "platform/desk.h"
@@ -12,6 +14,7 @@
 
 constexpr int most_items = 300;
 constexpr int wiped_items = 100;  // the items beyond keep what an earlier list left there
+constexpr std::size_t most_digits = 15;  // of each part of a fraction: its value is then always finite
 
 struct CountParameter {
   std::string_view name;
@@ -61,7 +64,70 @@
   return numbers::Str(std::get<double>(value));
 }
 
-void write_in_both(CellRow& current, CellRow& first, int column, const std::string& words) {
+// A number above a bar and one below it, with the whole number that may stand before them: " 1 2/3".
+struct Fraction {
+  bool negative = false;
+  double whole = 0, above = 0, below = 1;
+
+  // One division at the end, so that " 1 1/3" and " 4/3" are the same Double.
+  double value() const {
+    const double magnitude = (whole * below + above) / below;
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// A part of a fraction: digits with at most one ".". Nothing where anything else stands in it, or too many
+// digits.
+std::optional<double> part_of_fraction(std::string_view part) {
+  std::size_t digits = 0, points = 0;
+  for (const char sign : part) {
+    if (is_digit(sign)) {
+      ++digits;
+    } else if (sign == '.') {
+      ++points;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || digits > most_digits || points > 1) return std::nullopt;
+  return numbers::Val(part);
+}
+
+// Reads " 2/3", "- 5 / 4" and " 1 2/3": one sign in front of everything, and blanks around each part. Nothing
+// for any other text, nor for a fraction with 0 below the bar.
+std::optional<Fraction> read_fraction(std::string_view words) {
+  std::string_view rest = trimmed(words);
+  Fraction fraction;
+  fraction.negative = rest.starts_with('-');
+  if (fraction.negative || rest.starts_with('+')) rest = trimmed(rest.substr(1));
+
+  const std::size_t bar = rest.find('/');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view before = trimmed(rest.substr(0, bar));
+  if (const std::size_t blank = before.rfind(' '); blank != std::string_view::npos) {
+    const auto whole = part_of_fraction(trimmed(before.substr(0, blank)));
+    if (!whole) return std::nullopt;
+    fraction.whole = *whole;
+    before.remove_prefix(blank + 1);
+  }
+  const auto above = part_of_fraction(before);
+  const auto below = part_of_fraction(trimmed(rest.substr(bar + 1)));
+  if (!above || !below || *below == 0) return std::nullopt;
+  fraction.above = *above;
+  fraction.below = *below;
+  return fraction;
+}
+
+// Writes an item of a list into both tableaus. The cell shows the words as they were given; only a fraction is
+// shown like a computed number: as a decimal or, with `fractions`, as a fraction.
+void write_in_both(CellRow& current, CellRow& first, int column, const std::string& words, bool fractions) {
+  if (const auto fraction = read_fraction(words)) {
+    for (CellRow* row : {&current, &first}) {
+      row->write(column, fraction->value());
+      row->rewrite(column, fractions);
+    }
+    return;
+  }
   const double value = numbers::Val(words);
   current.write(column, value, words);
   first.write(column, value, words);
@@ -74,33 +140,41 @@
   return line;
 }
 
-// Takes a list apart: items(k) = text for k = 1.. as long as there is room for `count` of them. An item
-// between two commas that is empty is left alone. The first item is written even when count is 0.
-// Error 9 when `store` refuses an item.
-template <class Store>
-Result<> SplitsLijst(int count, std::string_view text, Store store) {
+// An item of a list: its place, from 1, and what stands there. The words are part of the list's text.
+struct ListItem {
+  int place;
+  std::string_view words;
+};
+
+// Takes a list apart into its items 1.. as long as there is room for `count` of them. An item between two
+// commas that is empty is left out, but its place counts. The first item is given even when count is 0.
+std::vector<ListItem> SplitsLijst(int count, std::string_view text) {
+  std::vector<ListItem> items;
   std::size_t begin = 0;
   int item = 1;
   do {
     const std::size_t comma = text.find(',', begin);
     if (comma == std::string_view::npos) {
       const std::string_view rest = text.substr(begin);
-      return store(item, rest.empty() ? " 0" : rest);
+      items.push_back({item, rest.empty() ? " 0" : rest});
+      return items;
     }
     if (comma == begin) {
-      if (begin + 1 == text.size()) return {};
+      if (begin + 1 == text.size()) return items;
       ++item;
       ++begin;
     } else {
-      TRY(store(item, text.substr(begin, comma - begin)));
+      items.push_back({item, text.substr(begin, comma - begin)});
       begin = comma;
     }
   } while (item <= count);
-  return {};
+  return items;
 }
 
 }  // namespace
 
+// A list of numbers with commas between them. An item is a number or a fraction, such as " 2/3" or " 1 2/3";
+// of any other text the leading number counts.
 struct ListParameter {
   enum class Kind : std::uint8_t { Objective, LessEqual, GreaterEqual, Equal, RightHandSides };
   Kind kind;
@@ -228,29 +302,23 @@
 // The items of the objective go straight into row F: an empty one keeps the text that stands there.
 Result<> ProblemParameters::apply_objective(std::string_view text) {
   if (model_.NrBeslisVar > most_columns) return fail(ErrorNumber::SubscriptOutOfRange);
+  const std::vector<ListItem> items = SplitsLijst(model_.NrBeslisVar, text);
+  for (const ListItem& item : items) TRY(numbers::fits_double(item.words));  // all, before one is written
   CellRow& row = model_.current.row_F();
-  const auto check = [](int, std::string_view words) { return numbers::fits_double(words); };
-  const auto store = [&row](int item, std::string_view words) -> Result<> {
-    row.write_text(item, words);
-    return {};
-  };
-  TRY(SplitsLijst(model_.NrBeslisVar, text, check));
-  TRY(SplitsLijst(model_.NrBeslisVar, text, store));
+  for (const ListItem& item : items) row.write_text(item.place, item.words);
   for (int column = 1; column <= model_.NrBeslisVar; ++column)
-    write_in_both(row, model_.first.row_F(), column, row.text(column));
+    write_in_both(row, model_.first.row_F(), column, row.text(column), model_.Breuken);
   return {};
 }
 
 Result<> ProblemParameters::apply_rows(const ListParameter& parameter, std::string_view text) {
   const Target target = target_of(parameter.kind, model_);
   const int items = target.rows * target.columns;
-  const auto store = [this](int item, std::string_view words) -> Result<> {
-    if (item > most_items) return fail(ErrorNumber::SubscriptOutOfRange);
-    TRY(numbers::fits_double(words));
-    strLijst[static_cast<std::size_t>(item)] = words;
-    return {};
-  };
-  TRY(SplitsLijst(items, text, store));
+  for (const ListItem& item : SplitsLijst(items, text)) {
+    if (item.place > most_items) return fail(ErrorNumber::SubscriptOutOfRange);
+    TRY(numbers::fits_double(item.words));
+    strLijst[static_cast<std::size_t>(item.place)] = item.words;
+  }
   if (target.rows <= 0 || target.columns <= 0) return {};
   const int last_row = target.first_row + target.rows - 1;
   if (target.first_row < 1 || last_row > most_rows || target.columns > most_columns)
@@ -260,7 +328,7 @@
     const int row = target.first_row + (item - 1) / target.columns;
     const int column = right ? CellRow::right_hand_side : (item - 1) % target.columns + 1;
     write_in_both(model_.current.row(row), model_.first.row(row), column,
-                  strLijst[static_cast<std::size_t>(item)]);
+                  strLijst[static_cast<std::size_t>(item)], model_.Breuken);
   }
   return {};
 }
